When the background task's update check throws an exception, the failure is discarded. The update status shows no error, and the next check is a full interval away. Store the exception's text as the update error, so that the user can see that the check failed.

The task runs each check through `http::run_blocking`, which turns an exception from the job into a `BlockingFailed` holding the exception's text. The result of that `co_await` is cast to `void`, so the text is lost. The loop then sets `next_check` to `clock.now() + updater->timing.check_every`, exactly as it does after a good check. A check normally reports through `UpdateState`, but one that throws may leave before it has stored anything, and this call is the last place where the failure is still known.

Suppose the check throws `std::runtime_error("bad manifest")` and `UpdateState::error` is empty. Today the field stays empty and, with the default timing, the next check comes due six hours later with no trace of the failure. With the result examined, `error` holds "bad manifest" while the task waits. If the check returns normally, the result holds no failure and `error` keeps whatever the check itself stored there.

I write to `UpdateState` because that is where the program already keeps a check's outcome and where the update status probably takes its error from. Ending the task on a failure would be worse, since one bad check would stop all later ones. Retrying sooner would change the schedule, which deliberately counts from the end of a check whatever its outcome. The write belongs in a small ordinary function, so that the mutex is released before the coroutine can suspend again. That function has to accept a missing `UpdateState`, because `update_task` can be spawned directly, without `start_updates`.

I leave `checking` alone: a check requested from the window may be running at that moment, and clearing its flag would be wrong. Whether a check that throws resets the flag itself still has to be confirmed in the check's own code. A test should use a `check` that throws a known text, then expect that text in `UpdateState::error` and expect the task to reach its next sleep. A second case with a `check` that returns normally should find `error` unchanged.

@@ -33,6 +33,17 @@
     co_return true;
   }
 };
+
+// Stores the text of a check that threw as the update error. A check reports its other failures
+// through UpdateState itself, but one that throws may leave before it has stored anything.
+void store_check_failure(App& app, std::string message) {
+  const std::shared_ptr<UpdateState> state = app.state().get<UpdateState>();
+  if (!state) {
+    return;
+  }
+  std::lock_guard lock(state->mutex);
+  state->error = std::move(message);
+}
 
 }  // namespace
 
@@ -74,7 +85,10 @@
   while (true) {
     if (clock.now() >= next_check) {
       auto check = [&app, &updater] { updater->check(app); };
-      (void)co_await http::run_blocking(pool, std::move(check));
+      auto checked = co_await http::run_blocking(pool, std::move(check));
+      if (!checked) {
+        store_check_failure(app, std::move(checked.error().message));
+      }
       // Counted from the end of this check, whatever its outcome.
       next_check = clock.now() + updater->timing.check_every;
     }
